The envelope tests only ever run with the level and time controls following ON at a factor of 1, so both scales are always 1. An envelope that ignores its modulation source or its factor would still pass. I would like the test rig to let a test choose the source and the factor for levels and for times, with today's setup as the default. New cases should show that level modulation scales the attack, break and sustain levels, and that time modulation scales the attack and decay lengths, for full and half sources combined with full and half factors.

In the rig, `make()` writes `MODFACTOR = 1.0` and `MODSOURCE = "ON"` into both `LEVEL.COMMON` and `TIME.COMMON`. Its callers choose levels, times and a curve, but they have no say in the modulation. The envelope documents that levels are scaled by the level control times the level factor, and times by the time control times the time factor. Through `make()` both products are always 1.

A multiplication by 1 hides most mistakes. If the envelope dropped the factor, read the level source for the times, or left out one of the scales, an envelope prepared by `make()` would give the same numbers as a correct one. So I need two things: a way to ask the rig for another scale, and cases whose expected values depend on that scale.

I prefer plain members on `EnvRig` with defaults: `levelSource` and `timeSource` start as "ON", and `levelFactor` and `timeFactor` start as 1.0. `make()` already takes eight numbers and an optional curve, and four more positional parameters would make each call hard to read. Another option is to fetch the settings after `make()`, alter them and call `setup()` again. That works for a single case, but it repeats the setup steps in each test that wants modulation. With members, a test names only what differs, and a rig that is left alone fills the `Setup` exactly as it does now.

The members have to be set before `make()`, because that is where they are copied into the `Setup`. I state this in the comment beside them and in the description at the top of the file. That description also has to mention modulation among the things the tests check.

For the sources I use MIX3 for levels and MIX4 for times. The rig reads MIX1 and MIX2 as `act` and `deact`, so sharing either of those would tie the scale to triggering or releasing. Using two different entries also keeps each test explicit about which control it drives. The tests reach them through the rig's own table with `t.find()`, so no further reference members are needed.

Both controls run over 0 .. 1, so a source value s reads as (s + 1) x 0.5. A source at 1.0 gives 1 and a source at 0.0 gives 0.5. The table `kModulations` combines these two values with the factors 1.0 and 0.5, which gives the scales 1, 0.5, 0.5 and 0.25. The two middle rows matter most, because one halves only through the source and the other only through the factor. The last row confirms that the two multiply. These scales are exact in binary, so rounding does not blur the expected stage lengths.

The level case uses levels 0, 1, 0.5 and 0.25 with every stage 200 samples long, stepped in ticks of 100. Unscaled, the outputs are 0.5, 1.0, 0.75, 0.5, 0.375 and 0.25, followed by a hold at 0.25. Today a rig with MIX3 at 0.0 still peaks at 1.0, because `make()` writes "ON" whatever MIX3 holds. With `levelSource` set to "MIX3" and a factor of 0.5, the same envelope should peak at 0.25 and hold at 0.0625, which publishes -0.875. I give the slope a real length here so that the break and sustain levels are distinct targets, and I check one release tick to show that the release falls from the scaled level.

The time case uses an attack and a decay of 1000 samples and ticks of 50. At scale 1 the first tick after the trigger gives 0.05, and the attack takes 20 ticks. With MIX4 at 0.0 and a factor of 0.5, the attack lasts 250 samples, so the first tick gives 0.2 and the fifth reaches 1.0. The decay then takes another five ticks down to 0.5. I check each tick, because an end value alone would also fit an envelope that arrived too early and waited. The levels keep their full height, which shows that the time source does not leak into them.

I leave a source value of -1 out of the table. It makes the scale zero, and for the times that turns each stage into a zero-length one, which is a separate behaviour from proportional scaling. I also hold the source still during a run. Whether a moving source acts at once or at the next stage is a separate question that still has to be checked in the envelope itself, so these cases should not suggest an answer.

Each row gets a fresh `EnvRig`, so no output or trigger history carries over from one scale to the next. Each check streams the source value and the factor, so a failure says which combination broke. The tolerance of 1e-12 leaves room for rounding in the interpolation and is still far smaller than the error of a missing factor.

@@ -2,9 +2,11 @@
  * Tests the envelope generator through a source table. The rig gives the envelope the ENV1 entry
  * to publish on and reads MIX1 and MIX2 as its activation and deactivation sources, both held at
  * -1 until a test sets them to 0. make() fills a Setup with four levels, four times and one curve
- * at a sample rate of 1e6, so the times are sample counts. trigger() raises activation and runs
- * one tick. The tests check the per-tick output and stage sequence, curve shape, zero-length
- * stages, retriggering, early release, and the time conversion and reset.
+ * at a sample rate of 1e6, so the times are sample counts. The level and time controls follow ON
+ * at factor 1 unless a test picks another source or factor before make(). trigger() raises
+ * activation and runs one tick. The tests check the per-tick output and stage sequence, curve
+ * shape, zero-length stages, retriggering, early release, level and time modulation, and the time
+ * conversion and reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   CoreEnvl env{"ENV1", t, t.find("ENV1")};
   CoreSrct::Entry& act = t.find("MIX1");
   CoreSrct::Entry& deact = t.find("MIX2");
+  // The modulation that make() writes into the Setup; set these before calling it.
+  const char* levelSource = "ON";
+  const char* timeSource = "ON";
+  double levelFactor = 1.0;
+  double timeFactor = 1.0;
   EnvRig() {
     // Both sources start at -1; the tests then set them to 0 to activate and to release.
     act.set(-1.0);
@@ -40,14 +47,14 @@
     s.LEVEL.ATTACK = l1;
     s.LEVEL.BREAK = l2;
     s.LEVEL.SUSTAIN = l3;
-    s.LEVEL.COMMON.MODFACTOR = 1.0;
-    s.LEVEL.COMMON.MODSOURCE = "ON";
+    s.LEVEL.COMMON.MODFACTOR = levelFactor;
+    s.LEVEL.COMMON.MODSOURCE = levelSource;
     s.TIME.ATTACK = t0;
     s.TIME.DECAY = t1;
     s.TIME.SLOPE = t2;
     s.TIME.RELEASE = t3;
-    s.TIME.COMMON.MODFACTOR = 1.0;
-    s.TIME.COMMON.MODSOURCE = "ON";
+    s.TIME.COMMON.MODFACTOR = timeFactor;
+    s.TIME.COMMON.MODSOURCE = timeSource;
     s.CURVE.ATTACK = s.CURVE.DECAY = s.CURVE.SLOPE = s.CURVE.RELEASE = curve;
     s.sampleRate = 1000000.0;
     env.setup(s);
@@ -59,6 +66,13 @@
     env.step(period);
   }
 };
+
+// A source value, a factor and the scale they give: (value + 1) x 0.5 x factor.
+struct Modulation {
+  double value, factor, scale;
+};
+const Modulation kModulations[] = {
+    {1.0, 1.0, 1.0}, {0.0, 1.0, 0.5}, {1.0, 0.5, 0.5}, {0.0, 0.5, 0.25}};
 
 }  // namespace
 
@@ -171,6 +185,47 @@
   }
   EXPECT_TRUE(sawSustain);
   EXPECT_FALSE(r.env.running());
+}
+
+TEST(EnvelopeTest, LevelModulationScalesTheStageLevels) {
+  // Two ticks per stage: up to 1, down to 0.5, on to the sustain level 0.25, then the hold.
+  const double unscaled[8] = {0.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.25, 0.25};
+  for (const Modulation& m : kModulations) {
+    EnvRig r;
+    r.levelSource = "MIX3";
+    r.levelFactor = m.factor;
+    r.t.find("MIX3").set(m.value);
+    r.make(0, 1, 0.5, 0.25, 200, 200, 200, 200);
+    r.trigger(100.0);
+    for (double v : unscaled) {
+      r.env.step(100.0);
+      EXPECT_NEAR(r.env.output(), v * m.scale, 1e-12) << m.value << ", " << m.factor;
+    }
+    EXPECT_NEAR(r.out(), 0.5 * m.scale - 1.0, 1e-12) << m.value << ", " << m.factor;
+    // The release falls from the scaled level: half of it is left after one of its two ticks.
+    r.deact.set(0.0);
+    r.env.step(100.0);
+    EXPECT_NEAR(r.env.output(), 0.125 * m.scale, 1e-12) << m.value << ", " << m.factor;
+  }
+}
+
+TEST(EnvelopeTest, TimeModulationScalesTheStageLengths) {
+  for (const Modulation& m : kModulations) {
+    EnvRig r;
+    r.timeSource = "MIX4";
+    r.timeFactor = m.factor;
+    r.t.find("MIX4").set(m.value);
+    r.make(0, 1, 0.5, 0.5, 1000, 1000, 0, 500);
+    r.trigger(50.0);
+    // Attack and decay each last 1000 x scale samples, in ticks of 50; the levels stay as set.
+    const int ticks = static_cast<int>(20 * m.scale);
+    for (int i = 1; i <= 2 * ticks; ++i) {
+      r.env.step(50.0);
+      const double position = static_cast<double>(i) / ticks;
+      const double expected = i <= ticks ? position : 1.0 - 0.5 * (position - 1.0);
+      EXPECT_NEAR(r.env.output(), expected, 1e-12) << m.value << ", " << m.factor << ", " << i;
+    }
+  }
 }
 
 // Times are microseconds converted at the sample rate: 1000 at 44100 gives 44.1, stored as 44. A
